RunLocaleTest promises that the environment is as the run found it, but it looks at LC_ALL and LC_TIME only. A value left behind in LC_NUMERIC, LANG or LANGUAGE goes unnoticed. The test also works out the desktop's numbers and measures from LC_ALL or LANG alone, so it fails a correct program on a desktop whose LC_NUMERIC or LC_MEASUREMENT names another locale. Please check the other variables Qt takes the system locale from as well, name those that changed when the check fails, and expect the numbers and measures that the starting environment really asks for.

The comment above desktopNumbersMeasuresAndEnvironmentStay makes two claims: the desktop's numbers and measures are as the environment names them, and the environment is as the run found it. The body supports the second claim with two comparisons, for LC_ALL and LC_TIME. Those are the only values that main saves, in startLcAll and startLcTime, so the test has nothing to compare any other variable with.

That gap matters because of what PrepareSystemLocale has to do. Its header says that Qt reads the desktop's locale from the environment once, that the dates are to be read as those of the run's language, and that the environment itself stays as it is. The function therefore probably changes some variables while Qt reads them, and puts them back afterwards. If LC_ALL is set, giving Qt German dates and foreign numbers probably involves more than LC_TIME, so the variables the test ignores are the ones most easily forgotten on the way back.

Take a run started with LC_ALL=en_US.UTF-8 and no LC_NUMERIC, and suppose that the program left LC_NUMERIC=en_US.UTF-8 behind. Under the present lines both environment comparisons pass, and so do those of the separators, because the leftover value agrees with LC_ALL. With every listed variable saved at the start, the same run fails with the text LC_NUMERIC=en_US.UTF-8, which says both which variable is wrong and what it now holds.

The first claim has a different weakness. The expected locale is built from LC_ALL, or from LANG when LC_ALL is empty, and falls back to C. The usual order has a step in between: the variable of the category itself, which is LC_NUMERIC for separators and LC_MEASUREMENT for the measurement system. Start the test with LC_ALL empty, LANG=en_US.UTF-8 and LC_NUMERIC=fr_FR.UTF-8: the present lines expect a full stop as the decimal point, while a correct program reports the French comma. The test fails although nothing is wrong. Looking the category up first makes the expected decimal point a comma too.

I put that order into one helper, StartLocale, which takes the name of the category's variable. It reads the saved values and not the live environment. The present code takes LANG from the environment at the time of the check, so a changed LANG would shift the expected locale along with it. Reading only what main saved keeps the expected side independent of anything the program did later.

For the saved values I prefer one list of names and a map over a further pair of globals per variable. The list is then used twice, once in main to save and once in the test to compare, so the two cannot drift apart. It holds LANGUAGE, LC_ALL, the numeric, time, monetary, measurement, message and collation categories, and LANG. I leave out LC_CTYPE because it concerns character encoding rather than the formats this test is about.

A QCOMPARE inside a loop would stop at the first difference and would not say which variable it concerned. A data-driven test would name the variable, but init opens the program's windows anew for each row, which is a lot of work for comparing strings. So I collect the changed variables in a QStringList and make one QVERIFY2 with the joined list as its message. That matches how numbersTheProgramWritesStayPlainDecimal already reports its log lines, and it shows all the changed variables at once.

An unset variable and an empty one are still treated alike. qgetenv gives an empty QByteArray in both cases, the two compare equal, and StartLocale passes over both. The present comparisons have the same property, and the headers promise nothing finer, so I do not demand more. When the category's variable is empty, StartLocale gives the same locale as the old expression for an unchanged environment: LC_ALL first, then LANG, then C.

The check that the desktop is not German has to survive with its present meaning. I call StartLocale with LANG for it, which gives LC_ALL, or LANG, or C, as today. I do not extend it to LC_NUMERIC or LC_MEASUREMENT, because a Dutch desktop with German numbers passes now and has no reason to start failing. Its message becomes the locale's name instead of the raw variable, which is just as useful to a reader. The check that March is called März stays as it stands.

The saving in main must remain ahead of PrepareSystemLocale, and it does, since it takes the place of the two qgetenv calls at the very top. Only QMap needs a new include. What the test should pin down afterwards is that none of the listed variables differs from its starting value, that both separators follow LC_NUMERIC where it applies, and that the measurement system follows LC_MEASUREMENT. It is worth running once with only LANG set and once with a separate LC_NUMERIC, since those two starts take different paths through the helper.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,9 +28,21 @@
 
 namespace {
 
-// The environment's locale variables as the test was started with them.
-QByteArray startLcAll;
-QByteArray startLcTime;
+// The environment's variables that Qt takes the desktop's locale from.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_MONETARY",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_COLLATE",
+    "LANG",
+};
+
+// Their values as the test was started with them, empty for one not set.
+QMap<QByteArray, QByteArray> startVariables;
 
 // Opens the worksheet window as a person does: Ctrl+T, then "Worksheet…".
 WorksheetWindow* OpenWorksheet()
@@ -38,6 +51,17 @@
     PracticeWindow* practice = ShownWindow<PracticeWindow>();
     if (!practice || !QTest::qWaitForWindowActive(practice)) return nullptr;
     return OpenWorksheetFrom(*practice);
+}
+
+// The locale the test was started with for the category of `variable`
+// ("LC_NUMERIC"): LC_ALL goes before the category's own variable, and LANG
+// serves where neither is set.
+QLocale StartLocale(const char* variable)
+{
+    QByteArray named = startVariables.value("LC_ALL");
+    if (named.isEmpty()) named = startVariables.value(variable);
+    if (named.isEmpty()) named = startVariables.value("LANG");
+    return QLocale(QString::fromLatin1(named.isEmpty() ? QByteArray("C") : named));
 }
 
 } // namespace
@@ -132,15 +156,24 @@
 // the run found it.
 void RunLocaleTest::desktopNumbersMeasuresAndEnvironmentStay()
 {
-    QCOMPARE(qgetenv("LC_ALL"), startLcAll);
-    QCOMPARE(qgetenv("LC_TIME"), startLcTime);
-    const QByteArray named = startLcAll.isEmpty() ? qgetenv("LANG") : startLcAll;
-    const QLocale desktop(QString::fromLatin1(named.isEmpty() ? QByteArray("C") : named));
-    QVERIFY2(desktop.language() != QLocale::German, named.constData());
+    // Each variable that changed, with the value it has now.
+    QStringList changed;
+    for (const char* variable : kLocaleVariables) {
+        const QByteArray now = qgetenv(variable);
+        if (now != startVariables.value(variable))
+            changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), QString::fromLocal8Bit(now));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+
+    const QLocale desktop = StartLocale("LANG");
+    QVERIFY2(desktop.language() != QLocale::German, qPrintable(desktop.name()));
+    // A desktop may take its numbers or measures from another locale.
+    const QLocale numbers = StartLocale("LC_NUMERIC");
+    const QLocale measures = StartLocale("LC_MEASUREMENT");
     const QLocale system = QLocale::system();
-    QCOMPARE(system.decimalPoint(), desktop.decimalPoint());
-    QCOMPARE(system.groupSeparator(), desktop.groupSeparator());
-    QCOMPARE(system.measurementSystem(), desktop.measurementSystem());
+    QCOMPARE(system.decimalPoint(), numbers.decimalPoint());
+    QCOMPARE(system.groupSeparator(), numbers.groupSeparator());
+    QCOMPARE(system.measurementSystem(), measures.measurementSystem());
     QCOMPARE(system.monthName(3, QLocale::LongFormat), QStringLiteral("März"));
 }
 
@@ -165,8 +198,7 @@
 
 int main(int argc, char* argv[])
 {
-    startLcAll = qgetenv("LC_ALL");
-    startLcTime = qgetenv("LC_TIME");
+    for (const char* variable : kLocaleVariables) startVariables.insert(variable, qgetenv(variable));
     // The settings of the run, the file dialog's among them, in a folder of
     // its own.
     QTemporaryDir config;
